A target whose vertical circle is read in only one of its several rounds still gets a 竖直角测回较差 check. It shows 0″ and 合格, although nothing was compared. The check should appear only when at least two rounds give a zenith distance for the target. When the zenith distance is averaged from some of the target's rounds, a station note should name the rounds without vertical readings, so the surveyor can judge the result.

The 竖直角测回较差 check is made when `d.zenith` is set and `d.rounds.size() >= 2`. Those two facts do not belong together: `d.rounds` lists the rounds that observed the target's direction, while a vertical reading is optional on every pointing. The station's zenith is the sum divided by `zeniths.size()`, so it takes however many values exist, and `d.zenithSpread` is `hi - lo` over those same values. With a single value that difference is 0 by construction, and the check then presents it as a comparison between rounds.

Take a target A observed in two rounds, with a zenith distance of 88° in the first and no vertical readings in the second. Today `d.zenith` is 88°, `d.zenithSpread` is 0 and `d.rounds.size()` is 2, so a check with the value 0″ is added, which passes any positive limit. With the new condition the count of rounds with a zenith is 1 and no check is added. The station also gets the note that 照准点 A 在第 2 测回没有竖盘读数, with the zenith distance coming from the other 1 round.

A second case shows why the note does not depend on the check. With three rounds giving 88.000°, 88.001° and no vertical reading, the spread is 3.6″ from two real values. The check rightly stays, with the same value and limit as now. The zenith distance is still a mean of two rounds where the direction has three, and nothing in the zenith averaging says so. I therefore add the note whenever `zeniths.size()` is smaller than `d.rounds.size()`, and I name the missing rounds, because a bare count would send the surveyor searching through the pages. A target with no zenith at all does not reach this code, so it gets no new note.

The simplest way to carry the count to the check would be another member on `StationDirection`, but that struct is shared with the rest of the program and the information is already in the result: each `RoundRow` holds an optional `zenith`. Counting the rows of the target that have one gives the number directly. This relies on a target having at most one such row per round. The closing row's vertical reading is documented as unused, so it should not carry a zenith, and a target repeated within a round is probably rejected earlier. Treating a spread of 0 as "not compared" would be wrong, since two rounds can agree exactly and deserve their check.

The mean zenith, its spread and the 指标差较差 check keep their present computation. A test should pin down three books: vertical readings in one of two rounds gives the note and no 竖直角测回较差 check for that target; readings in two of three rounds gives both the note and the check; readings in every round gives the check and no such note. It is also worth testing two missing rounds, whose names are joined by “、”.

@@ -254,6 +254,17 @@
             // Zeniths lie strictly between 0° and 180°, so a plain mean needs no wrapping.
             d.zenith = sum / Real(zeniths.size());
             d.zenithSpread = (hi - lo) * SecondsPerDegree;
+            // The vertical circle may be read in some of the target's rounds only; the note names
+            // the rounds that the mean zenith leaves out.
+            if (zeniths.size() < d.rounds.size()) {
+                std::string missing;
+                for (const RoundResult &r : st.rounds)
+                    for (const RoundRow &row : r.rows)
+                        if (!row.closing && row.target == t && !row.zenith)
+                            missing += (missing.empty() ? "" : "、") + RoundName(r.number);
+                st.notes.push_back("测站 " + st.name + " 照准点 " + t + " 在" + missing + "没有竖盘读数, 天顶距由其余 " +
+                                   std::to_string(zeniths.size()) + " 个测回平均");
+            }
         }
         if (!slopes.empty()) {
             Real sum = 0;
@@ -373,9 +384,17 @@
             // indexSpread exists only with two or more index values at the station.
             if (st.indexSpread)
                 add(st.name, 0, "", "指标差较差", *st.indexSpread, hl->indexSpread);
-            for (const StationDirection &d : st.directions)
-                if (d.zenith && d.rounds.size() >= 2)
+            for (const StationDirection &d : st.directions) {
+                // d.rounds counts the rounds of the direction; a spread of zeniths needs two
+                // rounds that have a zenith for the target.
+                size_t zenithRounds = 0;
+                for (const RoundResult &r : st.rounds)
+                    for (const RoundRow &row : r.rows)
+                        if (row.target == d.target && row.zenith)
+                            ++zenithRounds;
+                if (zenithRounds >= 2)
                     add(st.name, 0, d.target, "竖直角测回较差", d.zenithSpread, hl->zenithSpread);
+            }
         }
     }
     return checks;
